Several records nested in an order row, from the delivery address to the restaurant, spell out their fields twice. The reader fills the members by position, and the writer repeats every key by hand. Two neighbouring text fields can be swapped in the reader and still compile, and a field added to one half but forgotten in the other is lost when a written row is read again. We want each field of these one-to-one records stated in a single place that governs both directions. Keys, accepted values, errors and output must stay exactly as they are.

The records that map one to one onto JSON each carry two separate descriptions of the same fields. Their `fromJson` returns a braced list whose values land in the members by position, and their `toJson` calls `put` once per field with the key typed again. Nothing ties the two together except the care of whoever touches them next, and the comment at the top of the file says as much: the two halves must change together, or a field is lost.

The positional half is the more dangerous one. In `DeliveryAddressSummary::fromJson` all three values are `std::optional<QString>`, so the compiler accepts them in any order. The comment above it already warns that a swap would put the city in the address. `OrderTransaction` is worse, because seven of its nine values are text, and its own comment admits that position alone keeps them apart.

A concrete input shows what is at stake. For `{"address": "1 Main St", "city": "Leeds"}` the present reader correctly gives `address` "1 Main St" and `city` "Leeds", with `postCode` unset. If someone reorders the first two members in the struct and leaves the braces alone, the same input gives `address` "Leeds", and `toJson` then writes "Leeds" under the `address` key. No warning appears at any point. So this is not a wrong result today. It is a structure that makes the wrong result very easy to produce.

I want one statement per field that names the key, the member and the reading rule together. A small `Field` template holds those three things: a `const char*` key, a pointer to an optional member, and a pointer to one of the `OrderRowRules` readers. Each record gets a `constexpr` tuple of such fields, and two helpers, `readRecord` and `writeRecord`, walk that tuple in either direction. With this in place, the order of members in the struct no longer matters to the reader, because each value is assigned through its member pointer.

The obvious smaller step is to replace the braces with named assignments, one line per member. That cures the positional swap, but it leaves every key written twice, and a field can still be present in only one half. Another option is a visitor function per record that receives either a reading or a writing object. It works too, but both visitor types would need one method per reading rule, which is more machinery than a table of three-part entries. The table also reads almost like a specification of the record.

The reading rule has to be part of the entry and cannot be derived from the member type. `DeliveryAddressSummary` reads its texts with `anyText`, which gives the text form of any value, while the other records read theirs with `text`, which throws on any kind other than text or null. Both produce `std::optional<QString>`. If I chose the rule from the type, a numeric post code would start to fail or a numeric customer name would start to pass. `field` therefore takes the rule explicitly, and template deduction insists that the rule and the member agree on the value type.

The order of evaluation needs some attention because of the strict rules. A braced list evaluates its elements from left to right, so when two values in a transaction are of the wrong kind, the error names the earlier one. A fold over the comma operator has the same left-to-right guarantee, and I keep the table entries in the order of the present braces. For `{"transaction_no": 5, "amount": 3}`, both the present code and the new code throw at `transaction_no`, before `amount` is looked at.

On the writing side, `writeRecord` calls the same `put` overloads with the same keys, so an unset optional still leaves its key out. Take an `OrderTransaction` read from `{"id": 12, "amount": "18.50", "payment_method": "cash"}`. Before and after, `id` is 12, `amount` is "18.50", `paymentMethod` is "cash", and the other six members are unset. Writing it back gives exactly those three keys in both cases.

Three records stay outside the tables, and the opening comment should say why. The delivery summary has plain strings with defaults, and its label falls back to the status, which a plain entry cannot express. The offer summary holds an optional flag, and `put` has overloads only for text, `qint64` and `double`. The branch accepts its restaurant in two shapes. I could stretch `Field` to cover these, but every extension would serve a single record and make the simple ones harder to follow. Those three already assign their members by name, so the positional hazard does not exist there.

The cost at run time is negligible. The tables are `constexpr`, made of string literals, member pointers and function pointers, so there is no work at program start and no initialization order to worry about. At namespace scope they also have internal linkage, so they add no symbol that another file could collide with. `std::tuple`, `std::apply` and fold expressions are C++17, which the use of `std::optional` in these records already requires. The only new include is `<tuple>`.

Nothing changes for callers. The `fromJson` and `toJson` signatures are those that `OrderRowRecords.h` declares, and the structs keep their members and their order, so code that builds one of them with braces itself still compiles as before.

Some comments become false and have to go with the code they describe. The warning about braces and declaration order loses its subject, and so does the remark that position keeps the transaction texts apart. The remark that the payment method is text here, unlike the whole number in the order row, is still useful, so it moves to the transaction table. The notes on the discount amount and on the customer name also stay, next to the tables they now explain.

The table does not rule out every mistake. Two entries can still swap their members, the `city` key paired with `&DeliveryAddressSummary::address` and the `address` key with `&DeliveryAddressSummary::city`, and since both directions follow the same table, a round trip alone would not reveal it. The mistake is at least visible on one line, where key and member stand side by side. A new member that nobody puts in the table is neither read nor written, so it still needs attention, but it can no longer end up in only one of the two halves.

This shapes the tests I would want. For each record on a table, a case should read an object with a distinct value under every key and check the members by name, then write the record and compare the object with the input. A second case should read an empty object and expect an empty object back. For the rules, a numeric `post_code` must come through as text, a numeric customer `name` must throw, and a transaction with two bad texts must name the earlier one. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,14 +1,17 @@
 /*
- * Converts the records nested in an order row to and from JSON. Each fromJson reads its fields by
- * key through the OrderRowRules helpers, and the matching toJson writes them back under the same
- * keys, leaving out optional fields that are empty. The two halves of a record must change
- * together, or a field is lost when a written row is read again. Most records map one to one; the
- * delivery summary fills in defaults, and the branch accepts its restaurant in two shapes.
+ * Converts the records nested in an order row to and from JSON, through the OrderRowRules helpers
+ * and leaving out optional fields that are empty. A record that maps one to one lists its fields
+ * once, in a table that both fromJson and toJson follow. Three records are written out by hand:
+ * the delivery summary fills in defaults, the offer summary holds a flag, for which there is no
+ * put, and the branch accepts its restaurant in two shapes. The two halves of these three must
+ * change together, or a field is lost when a written row is read again.
  */
 #include "OrderRowRecords.h"
 
 #include "JsonKinds.h"
 #include "OrderRowRules.h"
+
+#include <tuple>
 
 using namespace OrderRowRules;
 
@@ -18,23 +21,59 @@
 {
     return QString::fromLatin1(key);
 }
+
+// One field of a record: its key, the member that holds it and the rule that reads it. The rule is
+// named because the type does not settle it: text and anyText both give an optional text, but only
+// text refuses a number.
+template <class Record, class Value> struct Field {
+    const char* key;
+    std::optional<Value> Record::*member;
+    std::optional<Value> (*read)(const QJsonObject&, const QString&);
+};
+
+template <class Record, class Value>
+constexpr Field<Record, Value> field(const char* key, std::optional<Value> Record::*member,
+    std::optional<Value> (*read)(const QJsonObject&, const QString&))
+{
+    return { key, member, read };
+}
+
+// Reads the fields in the order of the table, so that of two values of a wrong kind the one listed
+// first is the one the error names.
+template <class Record, class... Values>
+Record readRecord(const QJsonObject& o, const std::tuple<Field<Record, Values>...>& fields)
+{
+    Record record;
+    std::apply(
+        [&](const auto&... f) { ((record.*(f.member) = f.read(o, k(f.key))), ...); }, fields);
+    return record;
+}
+
+// Writes the fields of the same table back under the same keys.
+template <class Record, class... Values>
+QJsonObject writeRecord(const Record& record, const std::tuple<Field<Record, Values>...>& fields)
+{
+    QJsonObject o;
+    std::apply([&](const auto&... f) { (put(o, k(f.key), record.*(f.member)), ...); }, fields);
+    return o;
+}
 } // namespace
 
-// The braces fill the members by position, so the order here must follow the declaration order of
-// the struct. Adjacent fields share a type, and a swap would compile and put the city in the
-// address. The other records returned in braces below follow the same rule.
+// Key and member stand side by side in each entry, so the order of the entries does not have to
+// follow the declaration order of the struct.
+constexpr auto deliveryAddressFields = std::make_tuple(
+    field("address", &DeliveryAddressSummary::address, anyText),
+    field("city", &DeliveryAddressSummary::city, anyText),
+    field("post_code", &DeliveryAddressSummary::postCode, anyText));
+
 DeliveryAddressSummary DeliveryAddressSummary::fromJson(const QJsonObject& o)
 {
-    return { anyText(o, k("address")), anyText(o, k("city")), anyText(o, k("post_code")) };
+    return readRecord(o, deliveryAddressFields);
 }
 
 QJsonObject DeliveryAddressSummary::toJson() const
 {
-    QJsonObject o;
-    put(o, k("address"), address);
-    put(o, k("city"), city);
-    put(o, k("post_code"), postCode);
-    return o;
+    return writeRecord(*this, deliveryAddressFields);
 }
 
 // The first four fields are plain strings with defaults, so they can be used without a presence
@@ -108,111 +147,111 @@
     return o;
 }
 
+// The discount amount is kept as text in both its raw and its formatted form, while the step, the
+// offer id and the free item count are whole numbers.
+constexpr auto offerBreakdownFields = std::make_tuple(
+    field("step", &OfferBreakdown::step, whole),
+    field("offer_id", &OfferBreakdown::offerId, whole),
+    field("offer_name", &OfferBreakdown::offerName, text),
+    field("discount_amount", &OfferBreakdown::discountAmount, text),
+    field("discount_amount_formatted", &OfferBreakdown::discountAmountFormatted, text),
+    field("free_items_count", &OfferBreakdown::freeItemsCount, whole));
+
 OfferBreakdown OfferBreakdown::fromJson(const QJsonObject& o)
 {
-    // The discount amount is kept as text in both its raw and its formatted form, while the step,
-    // the offer id and the free item count are whole numbers.
-    return { whole(o, k("step")), whole(o, k("offer_id")), text(o, k("offer_name")),
-        text(o, k("discount_amount")), text(o, k("discount_amount_formatted")),
-        whole(o, k("free_items_count")) };
+    return readRecord(o, offerBreakdownFields);
 }
 
 QJsonObject OfferBreakdown::toJson() const
 {
-    QJsonObject o;
-    put(o, k("step"), step);
-    put(o, k("offer_id"), offerId);
-    put(o, k("offer_name"), offerName);
-    put(o, k("discount_amount"), discountAmount);
-    put(o, k("discount_amount_formatted"), discountAmountFormatted);
-    put(o, k("free_items_count"), freeItemsCount);
-    return o;
-}
+    return writeRecord(*this, offerBreakdownFields);
+}
+
+constexpr auto freeItemFields = std::make_tuple(
+    field("item_id", &FreeItem::itemId, whole),
+    field("item_name", &FreeItem::itemName, text),
+    field("quantity", &FreeItem::quantity, whole),
+    field("price", &FreeItem::price, text));
 
 FreeItem FreeItem::fromJson(const QJsonObject& o)
 {
-    return { whole(o, k("item_id")), text(o, k("item_name")), whole(o, k("quantity")),
-        text(o, k("price")) };
+    return readRecord(o, freeItemFields);
 }
 
 QJsonObject FreeItem::toJson() const
 {
-    QJsonObject o;
-    put(o, k("item_id"), itemId);
-    put(o, k("item_name"), itemName);
-    put(o, k("quantity"), quantity);
-    put(o, k("price"), price);
-    return o;
-}
+    return writeRecord(*this, freeItemFields);
+}
+
+// The payment method is text here, unlike the whole number under the same key in the order row
+// itself.
+constexpr auto orderTransactionFields = std::make_tuple(
+    field("id", &OrderTransaction::id, whole),
+    field("order_id", &OrderTransaction::orderId, whole),
+    field("order_serial_no", &OrderTransaction::orderSerialNo, text),
+    field("transaction_no", &OrderTransaction::transactionNo, text),
+    field("amount", &OrderTransaction::amount, text),
+    field("payment_method", &OrderTransaction::paymentMethod, text),
+    field("type", &OrderTransaction::type, text),
+    field("sign", &OrderTransaction::sign, text),
+    field("date", &OrderTransaction::date, text));
 
 OrderTransaction OrderTransaction::fromJson(const QJsonObject& o)
 {
-    // Seven of the nine values are text, so position alone keeps them apart. The payment method is
-    // text here, unlike the whole number under the same key in the order row itself.
-    return { whole(o, k("id")), whole(o, k("order_id")), text(o, k("order_serial_no")),
-        text(o, k("transaction_no")), text(o, k("amount")), text(o, k("payment_method")),
-        text(o, k("type")), text(o, k("sign")), text(o, k("date")) };
+    return readRecord(o, orderTransactionFields);
 }
 
 QJsonObject OrderTransaction::toJson() const
 {
-    QJsonObject o;
-    put(o, k("id"), id);
-    put(o, k("order_id"), orderId);
-    put(o, k("order_serial_no"), orderSerialNo);
-    put(o, k("transaction_no"), transactionNo);
-    put(o, k("amount"), amount);
-    put(o, k("payment_method"), paymentMethod);
-    put(o, k("type"), type);
-    put(o, k("sign"), sign);
-    put(o, k("date"), date);
-    return o;
-}
+    return writeRecord(*this, orderTransactionFields);
+}
+
+constexpr auto diningTableFields = std::make_tuple(
+    field("id", &DiningTable::id, whole),
+    field("name", &DiningTable::name, text));
 
 DiningTable DiningTable::fromJson(const QJsonObject& o)
 {
-    return { whole(o, k("id")), text(o, k("name")) };
+    return readRecord(o, diningTableFields);
 }
 
 QJsonObject DiningTable::toJson() const
 {
-    QJsonObject o;
-    put(o, k("id"), id);
-    put(o, k("name"), name);
-    return o;
-}
+    return writeRecord(*this, diningTableFields);
+}
+
+// The name is stored as sent; nothing is composed from the first and last names when it is
+// missing.
+constexpr auto customerFields = std::make_tuple(
+    field("id", &Customer::id, whole),
+    field("name", &Customer::name, text),
+    field("first_name", &Customer::firstName, text),
+    field("last_name", &Customer::lastName, text),
+    field("phone", &Customer::phone, text),
+    field("email", &Customer::email, text));
 
 Customer Customer::fromJson(const QJsonObject& o)
 {
-    // The name is stored as sent; nothing is composed from the first and last names when it is
-    // missing.
-    return { whole(o, k("id")), text(o, k("name")), text(o, k("first_name")),
-        text(o, k("last_name")), text(o, k("phone")), text(o, k("email")) };
+    return readRecord(o, customerFields);
 }
 
 QJsonObject Customer::toJson() const
 {
-    QJsonObject o;
-    put(o, k("id"), id);
-    put(o, k("name"), name);
-    put(o, k("first_name"), firstName);
-    put(o, k("last_name"), lastName);
-    put(o, k("phone"), phone);
-    put(o, k("email"), email);
-    return o;
-}
+    return writeRecord(*this, customerFields);
+}
+
+constexpr auto restaurantFields = std::make_tuple(
+    field("id", &Restaurant::id, whole),
+    field("name", &Restaurant::name, text));
 
 Restaurant Restaurant::fromJson(const QJsonObject& o)
 {
-    return { whole(o, k("id")), text(o, k("name")) };
+    return readRecord(o, restaurantFields);
 }
 
 QJsonObject Restaurant::toJson() const
 {
-    QJsonObject o;
-    put(o, k("id"), id);
-    put(o, k("name"), name);
-    return o;
+    return writeRecord(*this, restaurantFields);
 }
 
 // The restaurant may come as an object or as an array, of which only the first entry is used. An
